The language can change a character's class with typech and its macro function with set-macro-character, but these primitives give it no way to ask for or enter the function of a character after #. Undoing a change is also all or nothing: the reset drops every entered function, and a program cannot learn which characters differ from the start. Please add get-dispatch-macro-character and set-dispatch-macro-character, reset-character to put one character back as at start, and changed-characters to list the codes that differ. Code that alters the syntax could then clean up after itself. Existing primitives must behave as before.

The reader has three live tables: char_class_table, reader_macro_table and reader_dispatch_table. register_reader_table_primitives registers three names, typech, get-macro-character and set-macro-character. They cover the class table and the macro table. The dispatch table is declared, filled with empty_entries and cleared again by reset_reader_tables, but none of these three names reads or writes it. reader.h describes it as the functions of the characters after #, so it is meant to hold functions that the language should be able to enter.

The second gap is in undoing. reset_reader_tables assigns all three tables whole, and its comment warns that functions entered since the start have to be entered again afterwards. That is right for a full restart, but too coarse for a program that changes two characters, reads one file and wants those two back. The initial values are already at hand in initial_classes and empty_entries, so restoring one index is cheap.

The dispatch pair should copy the macro pair closely. get-dispatch-macro-character answers the entry at character_argument(character), and set-dispatch-macro-character stores the function there and answers no_value. I do not add a type check on the function, because set-macro-character has none, and two sibling primitives with different rules would surprise people. Entering nil empties the entry, since nil is what reader.h gives for a character without a function.

One alternative is a single setter with an extra argument that selects the table. That would either change the arity of set-macro-character, which existing calls rely on, or add a selector that nobody can guess. Another is to take the dispatching character as an argument too, as some Lisps do. Here there is one dispatch table and it belongs to #, so that argument would have only one legal value. Two separate names with the same shape as the existing ones are simpler.

For undoing one character, I want all three tables to go back together. Clearing only the class would leave a function behind that comes to life again at the next typech. The consequence is that reset-character also drops the function entered for that character after #, even if the caller was thinking only of the character on its own. This matches what the full reset does, and the comment on the helper says so. A caller who wants to drop just one function can still enter nil for it.

reset-character answers the class now in force, as typech does, because that is the one piece of the restored state a caller cannot guess. Both entries are nil after a reset, so there is nothing else worth answering.

changed-characters compares the live tables with the start tables instead of recording calls. A record would need extra state that every writer has to maintain, and the tables are extern, so code elsewhere can write to them directly. A comparison cannot go stale. It also means that a character changed and then changed back by hand does not appear, which is the useful answer for someone who wants to know what is different now.

The list is built with cons, so core/memory.h becomes a direct include; until now it arrives only through reader.h and frames.h. Because cons adds at the front, the loop runs from 255 down to 0 and the codes come out in ascending order. cons may start a collection while the partial list is held only in a local variable. value.h explains that a value naming a cell stays whole in a register or on the stack, where the conservative scan finds it, so the local is safe. The car of each pair is a fixnum and needs no protection.

Take code 36, the dollar sign, and some function f. At present, calling set-macro-character with 36 and f fills reader_macro_table[36], while reader_dispatch_table[36] stays nil, and none of the three primitives can alter that. With the new pair, set-dispatch-macro-character with 36 and f fills reader_dispatch_table[36] and leaves reader_macro_table[36] alone, and get-dispatch-macro-character with 36 then answers f.

Now suppose the program also calls typech with 59, the semicolon, and class 6, CC_CONSTITUENT. Starting from fresh tables, changed-characters answers the list (36 59). reset-character with 59 puts the class back to CC_COMMENT and answers 19, and changed-characters then answers (36), with f still in place. Today the choice is between knowing the number 19 in advance and a full reset, which would drop f as well.

Argument handling needs nothing new. The new primitives that take a character go through character_argument, so 321 means 65 and -1 means 255 for them too, and a value that is neither an integer nor a long raises ERR_TYPE before any table is touched. What a dispatch function is called with, and whether an entry takes precedence over a syntax the reader has built in after #, is decided in the token reader. I leave that alone, but it still has to be checked. It is also worth confirming that none of the four names is registered elsewhere, because a name keeps the first value registered under it.

Tests should pin down that the macro and dispatch entries of the same code are independent, that nil removes a dispatch entry, and that reset-character restores the class and both entries of its character without affecting a neighbouring code. For changed-characters, they should cover nil straight after reset_reader_tables, ascending order, and the boundary codes 0 and 255. One case should change a class and set it back with typech, and expect the code to be absent from the list.

@@ -1,8 +1,9 @@
 // The character classes, the macro and dispatch tables, and the primitives
-// that change them.
+// that ask for them, change them and put single characters back.
 #include <array>
 
 #include "core/errors.h"
+#include "core/memory.h"
 #include "core/reader.h"
 #include "core/registration.h"
 
@@ -53,17 +54,34 @@
 }();
 
 // These three are the live tables, indexed by character code. Their constant initialisers make
-// them usable before any start-up code has run.
+// them usable before any start-up code has run. The dispatch table goes by the character after #,
+// the other two by the character itself.
 std::array<uint8_t, 256> char_class_table = initial_classes;
 std::array<Value, 256> reader_macro_table = empty_entries;
 std::array<Value, 256> reader_dispatch_table = empty_entries;
 
-// Undoes every typech and set-macro-character at once. Functions entered since the start are
-// dropped, so they have to be entered again after a reset.
+// Undoes every typech, set-macro-character and set-dispatch-macro-character at once. Functions
+// entered since the start are dropped, so they have to be entered again after a reset.
 void reset_reader_tables() {
     char_class_table = initial_classes;
     reader_macro_table = empty_entries;
     reader_dispatch_table = empty_entries;
+}
+
+// The same for one character. It goes back in all three tables, so the function entered for it
+// after # is dropped along with the one entered for the character itself.
+static void reset_reader_character(uint8_t c) {
+    char_class_table[c] = initial_classes[c];
+    reader_macro_table[c] = empty_entries[c];
+    reader_dispatch_table[c] = empty_entries[c];
+}
+
+// Compares with the tables at start and keeps no record of calls: a character changed and then
+// changed back by hand counts as unchanged.
+static bool is_character_changed(uint32_t c) {
+    return char_class_table[c] != initial_classes[c] ||
+           reader_macro_table[c] != empty_entries[c] ||
+           reader_dispatch_table[c] != empty_entries[c];
 }
 
 // The cast keeps the low eight bits, so every result is a valid index into the 256-entry tables:
@@ -88,6 +106,11 @@
 
 static Value p_get_macro_character(Value character) { return reader_macro_table[character_argument(character)]; }
 
+// The function entered for the character after #, nil where there is none.
+static Value p_get_dispatch_macro_character(Value character) {
+    return reader_dispatch_table[character_argument(character)];
+}
+
 // Only the function is stored; the class is left alone. The token reader goes to macro functions
 // by class, so a character of another class also needs typech before its entry is used.
 static Value p_set_macro_character(Value character, Value function) {
@@ -95,10 +118,38 @@
     return no_value;
 }
 
+// The character is the one after #. Its class and its own macro function are left alone. Nil as
+// the function empties the entry.
+static Value p_set_dispatch_macro_character(Value character, Value function) {
+    reader_dispatch_table[character_argument(character)] = function;
+    return no_value;
+}
+
+// Answers the class the character has again, as typech answers the present one.
+static Value p_reset_character(Value character) {
+    uint8_t c = character_argument(character);
+    reset_reader_character(c);
+    return make_fixnum(char_class_table[c]);
+}
+
+// The codes of the characters that differ from the start in any of the tables. The list grows at
+// its front, so the loop runs downwards to give the codes in ascending order.
+static Value p_changed_characters() {
+    Value changed = nil;
+    for (uint32_t c = 256; c-- > 0;) {
+        if (is_character_changed(c)) changed = cons(make_fixnum(static_cast<int32_t>(c)), changed);
+    }
+    return changed;
+}
+
 void register_reader_table_primitives() {
     register_subr_marked2("typech", p_typech);
     register_subr_marked1("get-macro-character", p_get_macro_character);
     register_subr_marked2("set-macro-character", p_set_macro_character);
+    register_subr_marked1("get-dispatch-macro-character", p_get_dispatch_macro_character);
+    register_subr_marked2("set-dispatch-macro-character", p_set_dispatch_macro_character);
+    register_subr_marked1("reset-character", p_reset_character);
+    register_subr_marked0("changed-characters", p_changed_characters);
 }
 
 }  // namespace tolvar
